The monitor misreads rules whose protocol or address spans several words. For "from not 10.0.0.0/8" the source host becomes "not" and the network becomes the port, and "{ tcp or udp }" gives the protocol "{". A "not" or "{" before an option such as via also ends up as the destination port. Please keep negated and braced operands whole, worded as in the rule, in the protocol and host fields, with only real ports in the port fields. SOURCE and DESTINATION should read "Not 10.0.0.0/8", and show plain groups without outer braces. Single-word operands and unclosed groups must parse as today.

The rule-text parse works on words split at spaces, and it treats the protocol and each host as exactly one word. Proto is word(k), SrcHost is word(from + 1) and DstHost is word(to + 1). The source port is whatever stands between the source host and "to", and without a dst-port keyword the destination port is whatever stands between the destination host and the first option word. This is right for "tcp from any to any", but ipfw syntax also allows a "not" before an operand and a group of alternatives in braces.

The damage spreads beyond one field, because the port is defined as the remainder. With "from not 10.0.0.0/8 to any", SrcHost is "not" and SrcPort is "10.0.0.0/8". The row then claims that the rule matches a port, and the network that it excludes no longer stands in the host field at all. For a firewall monitor that is worse than a blank cell, because the reader gets a plausible but wrong statement about the rule.

A fuller example is "allow { tcp or udp } from not 10.0.0.0/8 to { 192.168.1.1 or 192.168.1.2 } in". Today Proto is "{", SrcHost is "not" and SrcPort is "10.0.0.0/8". DstHost is "{" and DstPort is "192.168.1.1 or 192.168.1.2 }". I want Proto "{ tcp or udp }", SrcHost "not 10.0.0.0/8", an empty SrcPort, DstHost "{ 192.168.1.1 or 192.168.1.2 }" and an empty DstPort.

The cause is the same in all three places, so I want one definition of where an operand ends, and I call it operandEnd. It takes the operand's first word and a limit, skips any leading "not", and then consumes words until the braces balance. An ordinary word has no braces, so it balances at once and the operand is one word long. That is why the common rules need no separate branch.

I count brace characters instead of comparing whole words with "{" and "}". An address set such as "10.0.0.0/24{1,2}" carries its own braces inside one word. If I ended a group at the first word that ends in "}", then "{ 10.0.0.0/24{1,2} or 10.1.0.1 }" would be cut after its first member. With braceBalance that member contributes 0, so the depth stays at 1 until the real closing brace.

Input that never completes an operand needs a defined answer. If a group is still open at the limit, or a "not" has nothing after it, operandEnd returns at + 1, which is the single word that the parse takes now. So "from { 10.0.0.1 to any" still gives SrcHost "{" and SrcPort "10.0.0.1". I prefer this to swallowing everything up to the limit, because malformed text then keeps its present result and there is no new error case to define.

The limit matters as much as the start. The source host may not run past "to", and the destination host may not run past the end of the destination part. The protocol should stop before "from" and the destination host before dst-port, but only when that keyword really stands after the operand's first word. limitBefore expresses this, and otherwise it keeps the limit it was given. In the odd text "count from any to any" the protocol position already holds "from", and Proto remains "from" as it is today.

There is a related leftover at the other end of the destination. For "allow ip from any to any { via en0 or via en1 }" the destination part ends at "via", so the brace just before it is joined into DstPort, which becomes "{". The same happens with "not" in "to any not via en0". These words belong to the option, so once an option word has fixed the end, I step back over them and DstPort becomes empty.

That stepping back needs a guard. It stops while end is still to + 2, so the first word after "to" always remains as the host, even if that word is itself "not" or "{". It also runs only when an option word was found. If no option word sets the end, the end is simply the word count and the trailing words are kept as they are now. The interface value is not touched by any of this, so how a negated or grouped interface is presented remains a separate question.

The host fields should keep the rule's own wording, braces and "not" included. They are the parsed fields, and other code may compare them or build on them, so a prettified value would be the wrong thing to store there. Readability belongs in appendEndPoint, which already turns "any" into "Any Host" for the SOURCE and DESTINATION strings. I move that wording into appendHost and extend it there.

For display, a leading "not " becomes "Not ", and a plain group loses its outer braces, so the example's destination reads "192.168.1.1 or 192.168.1.2" followed by "Any Port" on the next line. I deliberately keep the braces when the whole group is negated. "Not 10.0.0.1 or 10.0.0.2" would read as if only the first address were excluded, while "Not { 10.0.0.1 or 10.0.0.2 }" keeps the meaning. A negated "any" comes out as "Not Any Host", which is odd but faithful to the rule.

I considered folding the groups while splitting, so that m_words would hold "{ tcp or udp }" as one entry. That would hide the words inside option groups from the keyword search, so "via" in "{ via en0 or via en1 }" would no longer be found and the interface would be lost. Resolving operands after the keywords are located avoids that, and it leaves the word positions stable for everything else that relies on them.

The public interface does not change: parseOutput and parseFilter keep their signatures, and no rule key is added. The monitor puts FILTER_ITEM into its filter label, and the window code matches rules by ORDER_ITEM, and neither value depends on how operands are split. The table model takes its column identifiers from ruleKeyName, so the columns stay the same and only the contents of the affected cells differ. Rows with longer groups may need more width in the table, which still has to be checked in the running application.

Tests should pin down the full example above, including the empty ports and both display strings. They should also cover a negated group, an address set inside a group, a group followed by dst-port, and "{ via en0 or via en1 }" after "to any" with an empty DstPort. An unclosed brace and a "not" directly before "to" deserve cases as well, because they hold the fallback in place. Finally, a plain "allow tcp from any to any 80" should still give DstHost "any" and DstPort "80".

@@ -98,6 +98,40 @@
     const double kilobytes = static_cast<double>(bytes) * 0.0009765625;
     const auto r = std::to_chars(buf, buf + sizeof buf, kilobytes, std::chars_format::fixed, 1);
     out.append(buf, r.ptr);
+}
+
+// How many brace groups a word leaves open (negative: how many it closes). An address set such
+// as "10.0.0.0/24{1,2}" closes the brace it opens, so it gives 0.
+int braceBalance(std::string_view w)
+{
+    int balance = 0;
+    for (char c : w) {
+        if (c == '{') {
+            ++balance;
+        } else if (c == '}') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// A host operand as the monitor shows it: "any" in words, a leading "not" capitalised, and a
+// plain group without its outer braces. A negated group keeps them: "Not a or b" would read as
+// if only the first alternative were negated.
+void appendHost(std::string& out, std::string_view host)
+{
+    constexpr std::string_view kNot = "not ";
+    constexpr std::string_view kOpen = "{ ";
+    constexpr std::string_view kClose = " }";
+    if (host.substr(0, kNot.size()) == kNot) {
+        out += "Not ";
+        host.remove_prefix(kNot.size());
+    } else if (host.size() > kOpen.size() + kClose.size() && host.substr(0, kOpen.size()) == kOpen &&
+               host.substr(host.size() - kClose.size()) == kClose) {
+        host.remove_prefix(kOpen.size());
+        host.remove_suffix(kClose.size());
+    }
+    out += host == "any" ? std::string_view("Any Host") : host;
 }
 
 // The rule-text words the parse looks for; each is found at its first occurrence.
@@ -202,6 +236,12 @@
     {
         return present(k) && m_first[k] + 1 < m_words.size() ? &m_words[m_first[k] + 1] : nullptr;
     }
+    // The position of keyword k when it stands after `at` and before `limit`, otherwise `limit`.
+    std::size_t limitBefore(Keyword k, std::size_t at, std::size_t limit) const
+    {
+        return present(k) && m_first[k] > at ? std::min(m_first[k], limit) : limit;
+    }
+    std::size_t operandEnd(std::size_t at, std::size_t limit) const;
     std::string join(std::size_t from, std::size_t to) const;
     void appendEndPoint(std::string& out, const std::string* host, const std::string* port);
 
@@ -222,10 +262,29 @@
     return s;
 }
 
+// One past the last word of the protocol or host operand that starts at `at`: any leading "not",
+// then a single word or a group in braces ("{ 10.0.0.1 or 10.0.0.2 }"). An operand that is not
+// complete before `limit` counts as its first word alone.
+std::size_t FilterParse::operandEnd(std::size_t at, std::size_t limit) const
+{
+    std::size_t i = at;
+    while (i < limit && word(i) == "not") {
+        ++i;
+    }
+    int depth = 0;
+    for (; i < limit; ++i) {
+        depth += braceBalance(word(i));
+        if (depth <= 0) {
+            return i + 1;
+        }
+    }
+    return at + 1;
+}
+
 void FilterParse::appendEndPoint(std::string& out, const std::string* host, const std::string* port)
 {
     if (host != nullptr) {
-        out += *host == "any" ? std::string_view("Any Host") : std::string_view(*host);
+        appendHost(out, *host);
     }
     if (port == nullptr || port->empty() || *port == " ") {
         out += "\nAny Port";
@@ -287,7 +346,7 @@
             }
         }
         if (k < count) {
-            row.setString(RuleKey::Proto, std::string(word(k)));
+            row.setString(RuleKey::Proto, join(k, operandEnd(k, limitBefore(kFrom, k, count))));
         }
     }
 
@@ -298,8 +357,9 @@
     const std::size_t to = m_first[kTo];
 
     if (from + 1 < to) {
-        row.setString(RuleKey::SrcHost, std::string(word(from + 1)));
-        row.setString(RuleKey::SrcPort, join(from + 2, to));
+        const std::size_t hostEnd = operandEnd(from + 1, to);
+        row.setString(RuleKey::SrcHost, join(from + 1, hostEnd));
+        row.setString(RuleKey::SrcPort, join(hostEnd, to));
     }
 
     // The destination part ends at the first option word.
@@ -343,12 +403,19 @@
     }
     if (end == kNone) {
         end = count;
+    } else {
+        // A "not" or an opening brace right before the option word belongs to the option. The
+        // word after "to" stays the host in any case.
+        while (end > to + 2 && (word(end - 1) == "not" || word(end - 1) == "{")) {
+            --end;
+        }
     }
 
     if (to + 1 < end) {
-        row.setString(RuleKey::DstHost, std::string(word(to + 1)));
+        const std::size_t hostEnd = operandEnd(to + 1, limitBefore(kDstPort, to + 1, end));
+        row.setString(RuleKey::DstHost, join(to + 1, hostEnd));
         if (!present(kDstPort)) {
-            row.setString(RuleKey::DstPort, join(to + 2, end));
+            row.setString(RuleKey::DstPort, join(hostEnd, end));
         } else if (const auto* w = wordAfter(kDstPort)) {
             row.setString(RuleKey::DstPort, std::string(*w));
         }
